The "Select Volume" dialog shows the path of the proposed or chosen volume and little else. When the password box is disabled, the user cannot tell an ordinary volume without a password from an empty file, a missing one, or one that is in use or not a volume at all.

Under the path, please show the file's size, when it was last changed and whether it asks for a password. Where those facts do not apply, say what is there instead. This should hold for the proposed volume, a newly created one and one picked with "&Open...". The password box must behave as before.

The dialog already looks at the file it proposes, but it keeps almost nothing of what it learns. volumeHasPassword calls stat, checks that the file is readable and writable, compares the size with zero, opens the volume for reading only and then reduces all of this to one bool. That bool decides only whether the password box is enabled and given the focus.

The trouble is how many situations share the value false. A missing file, a folder, a file without read and write access, a file of zero bytes, a volume that fails to open and a healthy volume without a password all give false. The comment inside the function accepts this for the failed open and says that the real error shows up when accept() opens the file. For the user that is late: the dialog exists to help choose a file, and a disabled box looks the same in every one of these cases.

So I want the look to return what it found instead of a bool. A small struct, ProposedFile, holds a state, the size in bytes and the time of the last change. Its state separates Missing, Unusable, Empty, NotOpened, NoPassword and AsksPassword. The password box then depends on a single state, AsksPassword, and the new line of text can use all six.

I split the look into two functions because one caller must not open the file. lookAtFile uses stat and readableVolumeFile only and gets as far as NotOpened for a regular, accessible file that is not empty. lookInside starts from that result and constructs the Volume only when the state is NotOpened, with the same kOpenExisting and kOpenReadOnly flags as today. A file that is missing, unusable or empty is therefore still not opened, as now.

The caller that must not open the file is OnNew. There path_ comes from slot_.path(), so the slot already holds the new volume open, and the volume file is locked while it is open. A second open just to read the header could be refused, and the line would then describe a perfectly good volume as in use. OnNew already clears and disables the password box for a volume it has just made, so it can set the state to NoPassword itself and take only the size and time from the disk.

The password box has to keep its exact behaviour. Today it is enabled only if the file is readable, is not empty, opens, and HasPassword() is true. Under the new code AsksPassword is reached on exactly that route, since lookInside returns early for the other states and sets AsksPassword only when isOpen() and HasPassword() both hold. HasPassword() is still asked before close(), and close() is still called whether or not the open succeeded.

An ordinary example is a file of 5242880 bytes that is a volume without a password. At present volumeHasPassword gives false, the box is disabled, and neither the size nor the reason for the disabled box is shown. With the change, lookInside gives NoPassword, the box is still disabled, and in an English locale the line starts with "5.0 MB, last changed", goes on with the date and time, and ends with "no password."

Now take a text file of the same 5242880 bytes that somebody has given the name of a volume. The present function constructs the Volume, isOpen() is false, and the result is again false, so the dialog looks just as it does for the good volume. With the change the state stays NotOpened and the line ends with "in use or not a volume." instead. The user can pick another file before pressing OK.

That last wording is deliberately broad. A volume held by another writer also fails to open, and so may one that this program's own slot holds if the user picks it again. Calling such a file broken would be false. The store probably has a more precise sentence for each refusal, but accept() shows the result's own message when the opening fails, so a short hint is enough here and I avoid depending on more of the store.

Three states have no useful size or date, so they get a sentence of their own. A path where stat fails reads "No file there yet: OK creates a new volume.", which is worth saying because nothing in a disabled password box suggests it. It relies on accept() creating the volume when the path does not exist, which I still have to check against its branches. A folder or an inaccessible file reads "Not a file that can be both read and written.", and a file of zero bytes reads "Empty file, not a volume yet."

For the text itself, QLocale does the formatting of both size and date, so they follow the user's conventions. I ask for one decimal and the traditional units, because the IEC default would print "MiB", whereas the program's own words for the largest volume use "GB". The time is taken by stat before the volume is opened, so the look itself cannot influence what is shown.

The line needs a label, and the class declaration should stay as it is. I considered adding the facts to the status line or to the path label, but statusLabel() is public and the path label has its own control number, so callers may compare either text exactly. A separate QLabel under the path, found again through its object name, leaves both alone. The other children given names in the constructor are named by control numbers, so the constructor's comment about names has to mention this one exception.

The best place to fill the label is usePasswordOf, because that is where the file is looked at. The constructor calls it after the fallback to the default volume, and OnOpen calls it for the picked file, so both are served by one look and one open. Reading the facts again elsewhere would open the volume twice and could let the box and the line disagree if the file changed in between. The comment before the constructor's call speaks only of the box, so it needs to cover the line as well.

A test should look the label up by its name and use a file chooser of its own. It should pin the sentences for a missing default volume and for an empty file, and the endings for a volume without a password, a volume with one and a file that is not a volume, checking passwordEdit()->isEnabled() beside each. For "New..." it should check that the line ends with "no password." while the slot holds the file. The date and size depend on the locale, so a test should either set the default locale or compare only the ending.

@@ -1,6 +1,7 @@
 /*
  * Lets the user settle on one volume file and hands it over open. The constructor, OnNew and
- * OnOpen each set path_ together with the status line and the state of the password box, and
+ * OnOpen each set path_ together with the status line, the details line under the path (size, last
+ * change, password, or what is there instead of a volume) and the state of the password box, and
  * accept() then acts on path_. OnNew creates the file in the slot at once, while OnOpen only
  * records a path and leaves the opening to accept(). During that opening, DialogAnswers stands
  * between the slot and the user, supplying the typed password and noting whether it was refused.
@@ -19,10 +20,12 @@
 #include "shell/controls/phrase_count_label.h"
 #include "shell/controls/secret_line_edit.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,22 +54,94 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK | W_OK) == 0;
 }
 
-// Whether the volume file asks for a password; its header is read, nothing is loaded, made or
-// written.
-bool volumeHasPassword(const fs::path& path)
-{
+// The object name of the details line, which has no control number.
+constexpr const char* kDetailsName = "volumeDetails";
+
+// What a look at the file behind the path found, for the details line and the password box.
+struct ProposedFile {
+    enum class State {
+        Missing, // nothing at the path
+        Unusable, // a folder, a device ..., or a file without read and write access
+        Empty, // zero bytes: no header to ask
+        NotOpened, // a file with contents, not opened as a volume (or the opening failed)
+        NoPassword,
+        AsksPassword,
+    };
+    State state = State::Missing;
+    qint64 bytes = 0;
+    qint64 changed = 0; // seconds since the epoch
+};
+
+// The look from outside: the file is not opened, so this also suits a volume the slot holds.
+ProposedFile lookAtFile(const fs::path& path)
+{
+    ProposedFile file;
     struct stat st { };
-    // A file of zero bytes has no header to ask, so it counts as having no password and is not
-    // opened here.
-    if (!readableVolumeFile(path) || ::stat(path.c_str(), &st) != 0 || st.st_size == 0)
-        return false;
+    if (::stat(path.c_str(), &st) != 0)
+        return file;
+    file.bytes = static_cast<qint64>(st.st_size);
+    file.changed = static_cast<qint64>(st.st_mtime);
+    if (!readableVolumeFile(path))
+        file.state = ProposedFile::State::Unusable;
+    else if (st.st_size == 0)
+        file.state = ProposedFile::State::Empty;
+    else
+        file.state = ProposedFile::State::NotOpened;
+    return file;
+}
+
+// The look from outside, then whether the volume asks for a password; the volume is opened for
+// reading only, nothing is made or written.
+ProposedFile lookInside(const fs::path& path)
+{
+    ProposedFile file = lookAtFile(path);
+    if (file.state != ProposedFile::State::NotOpened)
+        return file;
     Volume volume(path.string(), VolumeStore::kOpenExisting | VolumeStore::kOpenReadOnly);
-    // The answer must be taken before close(). A volume that fails to open also gives false, which
+    // The answer must be taken before close(). A volume that fails to open stays NotOpened, which
     // leaves the password box disabled; the real error then shows up when accept() opens the file.
-    const bool has = volume.isOpen() && volume.password().HasPassword();
+    if (volume.isOpen()) {
+        file.state = volume.password().HasPassword() ? ProposedFile::State::AsksPassword
+                                                     : ProposedFile::State::NoPassword;
+    }
     // Opened for reading only: nothing is written by the close.
     (void)volume.close();
-    return has;
+    return file;
+}
+
+// The details line in words. Size and date are given only for a file with contents.
+QString detailsText(const ProposedFile& file)
+{
+    QString ending;
+    switch (file.state) {
+    case ProposedFile::State::Missing:
+        return QStringLiteral("No file there yet: OK creates a new volume.");
+    case ProposedFile::State::Unusable:
+        return QStringLiteral("Not a file that can be both read and written.");
+    case ProposedFile::State::Empty:
+        return QStringLiteral("Empty file, not a volume yet.");
+    case ProposedFile::State::NotOpened:
+        // A volume locked by its writer fails to open too, so the file is not called broken.
+        ending = QStringLiteral("in use or not a volume");
+        break;
+    case ProposedFile::State::NoPassword:
+        ending = QStringLiteral("no password");
+        break;
+    case ProposedFile::State::AsksPassword:
+        ending = QStringLiteral("asks for a password");
+        break;
+    }
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(file.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    const QString changed
+        = locale.toString(QDateTime::fromSecsSinceEpoch(file.changed), QLocale::ShortFormat);
+    return QStringLiteral("%1, last changed %2, %3.").arg(size, changed, ending);
+}
+
+void showDetails(QWidget* dialog, const ProposedFile& file)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kDetailsName)))
+        label->setText(detailsText(file));
 }
 
 // What opening a volume asks while the dialog is shown: the password typed in the dialog (once:
@@ -133,7 +208,7 @@
     , settings_(settings)
 {
     // Object names are the control numbers in decimal, so a child can be looked up by them:
-    // "New..." is "2110".
+    // "New..." is "2110". The details line alone has a name in words (kDetailsName).
     setObjectName(QString::number(kTemplate));
     setWindowTitle(QString::fromLatin1(kCaption));
     auto* layout = new QVBoxLayout(this);
@@ -143,6 +218,9 @@
     pathLabel_->setObjectName(QString::number(kPathStatic));
     pathLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     groupLayout->addWidget(pathLabel_);
+    auto* details = new QLabel(group);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    groupLayout->addWidget(details);
     layout->addWidget(group);
 
     auto* buttonsRow = new QHBoxLayout;
@@ -189,8 +267,8 @@
     } else {
         status_->setText(QString::fromLatin1(kFoundLast));
     }
-    // Has to follow the fallback, so that the box matches the volume finally proposed; for a file
-    // that does not exist it ends up disabled.
+    // Has to follow the fallback, so that the box and the details line match the volume finally
+    // proposed; for a file that does not exist the box ends up disabled.
     usePasswordOf(path_);
     showPath();
 }
@@ -214,7 +292,10 @@
 
 void SelectVolumeDlg::usePasswordOf(const fs::path& path)
 {
-    const bool asks = volumeHasPassword(path);
+    // One look serves the details line and the box, so the two always agree.
+    const ProposedFile file = lookInside(path);
+    showDetails(this, file);
+    const bool asks = file.state == ProposedFile::State::AsksPassword;
     // Text typed for one volume must not be offered to the next.
     password_->clear();
     // Enabled before the focus is set, because a disabled widget cannot take it.
@@ -261,6 +342,11 @@
     newVolume_ = true;
     password_->clear();
     password_->setEnabled(false);
+    // The slot has the file open, so it is looked at from outside only; a volume just created has
+    // no password.
+    ProposedFile made = lookAtFile(path_);
+    made.state = ProposedFile::State::NoPassword;
+    showDetails(this, made);
     showPath();
     status_->setText(QString::fromLatin1(kCreated));
 }
